The metadata render tests leave gaps where a regression could pass unseen. When an already rendered take is rendered again, its bext is not compared, and a FLAC is never put through a second rendering. No case covers a version 1 bext, which has no loudness fields to fill. Stripping is checked from WAV to WAV, but not for RF64, AIFF or FLAC inputs, nor from WAV to FLAC. When a take becomes a FLAC, only iXML is looked up among the report's warnings. Please cover these cases and keep every existing check, because losing metadata quietly is what this suite should catch.

The second rendering of a take is the weakest spot. The loop that compares `rewritten` with `written.chunks` starts at index 1, so the chunk at index 0, the bext, is skipped. That is understandable, since the bext is the one chunk that is meant to change. But the result is that a second rendering could replace the first CodingHistory line, write its own line twice or damage the fixed fields, and this part of the test would still pass.

The check that is needed already exists, but it is written inline for the first rendering. It finds the last non-zero byte of the old bext, takes the text that was inserted there, matches it against a regular expression, and then compares the bytes before the loudness fields, after them, and behind the inserted line. I move this into `expectOneMoreHistoryLine`, which takes the bext before and after a rendering, so the second rendering is held to the same standard as the first.

A worked example shows that it fits both renderings. The take's bext is 706 bytes in the shared fixtures: 602 fixed bytes, 40 bytes of history and 64 zero bytes. On the first rendering `textEnd` is 642, and a line of n bytes gives a chunk of 706 + n bytes with its zeros starting at 642 + n. On the second rendering the old chunk is that longer one, so `textEnd` becomes 642 + n and the second line has to start exactly there.

With the present loop, a second rendering that left the bext at 706 + n bytes would go unnoticed, because index 0 is never read. With the helper, `ASSERT_GT` on the two sizes fails at once. If two lines were written instead of one, the sizes would pass, but the regular expression has to match the whole inserted text and describes a single line, so the match fails.

The helper leaves out the bytes from 412 up to 422, as the inline check does, because a rendering may set the loudness there. I give the two offsets names, since more than one case now needs them. On the second rendering I also compare this range directly. Both renderings are bypassed and the samples are the same, so the file as written should measure the same both times, and a difference would mean the figures come from somewhere else.

Version 1 of the bext needs a case of its own. The comment on `updateBext` says that the loudness fields are set in a version-2 chunk and that every other byte stays as it was. In a version 1 chunk the bytes from 412 to 422 therefore have to survive, while the history line is still added. I put a version 1 bext into the WAV take, render it bypassed, run the shared helper, and then compare the loudness range with the input's as well.

I give that bext no zero padding, so its 40 bytes of history run to the end of a 642-byte chunk. There `textEnd` equals the chunk's size, the inserted line is simply everything after byte 642, and the comparison of the trailing zeros covers an empty range. That exercises the other way a history can end, next to the padded chunk of the usual take. Parsing the result also confirms that the version is still 1 and the time reference is unchanged.

The comment at the top of the file says that the bext gains a line and the loudness of the file as written, without mentioning the version. With a version 1 case beside it that would be misleading, so I qualify it. The rest of that comment keeps its meaning and is only wrapped differently.

The FLAC test has one rendering, which drops a playback gain and so ends with exit code 3 and a warning. The interesting follow-up is what happens to its output. That file no longer holds the stale comment, so a second bypassed rendering has nothing to drop and should end with exit code 0 and an empty standard error. I then expect the same exported comments, the same picture, cue sheet and application blocks as in the input, and the same samples. This catches a block or comment that survives one pass but not two.

Across formats, the test already compares all of standard error with the expected lines, but in the report's warnings it looks only for iXML. I keep the list of kinds in `unplaced` and use it twice: to build the expected lines, and to look up each kind in the report, both as an entry with its reason and among the warnings. The iXML check is still there as one pass of the loop. For `cue`, for instance, the report now has to hold an entry with the reason that FLAC has no place for it, as well as the matching warning.

Stripping is checked today with `take.wav` going to `out.wav`. That says nothing about the other writers, and FLAC metadata does not even take the form of chunks. I leave that case as it is, since its report check names the bext precisely, and add one that renders an RF64, an AIFF and a FLAC input in their own formats and a WAV take into a FLAC. Each rendering has to succeed silently and report nothing carried, no mapped tags and the strip option as a reason.

For the stripped files I check the chunks, Vorbis comments, FLAC blocks and mapped tags that the metadata module reads back. The module should not be the only judge of its own output, so metaflac also has to find no comments and none of the three block types in both FLAC files. For the three renderings that stay in their format I compare the samples. From WAV to FLAC I do not, because the sample type chosen there is a separate question from metadata.

I considered adding these inputs to the existing stripping test as a loop, but its expectation of the bext as the first dropped kind fits only a take. Loosening that to suit an AIFF or a FLAC would weaken a good check. Similarly, I do not assert the order of dropped kinds for the new inputs, because that order probably depends on how each container is read, and stripping is not the place to fix it.

The samples of two files are now compared in several cases, so `expectSameAudio` holds that comparison, and `exportedComments` does the same for the metaflac command. They keep the same reads and the same equality. Each rendering writes to a name not yet used in its folder, so nothing here relies on how the renderer treats an output that already exists. The cost is a few more short renderings, which seems reasonable for these cases.

@@ -1,10 +1,10 @@
 // quillmar-render carries each input's metadata into its output. A
 // post-production take keeps every chunk in its order and on its side of
 // the audio, with its timecode, and its bext gains a CodingHistory line and
-// the loudness of the file as written; an AIFF keeps its chunks and a FLAC
-// its comments and blocks. Across formats the tags map, and every other kind
-// is named on standard error and in the report; --strip-metadata writes the
-// audio alone. Independent readers check the files.
+// the loudness of the file as written, in version 2; an AIFF keeps its chunks
+// and a FLAC its comments and blocks. Across formats the tags map, and every
+// other kind is named on standard error and in the report; --strip-metadata
+// writes the audio alone. Independent readers check the files.
 
 #include "IndependentMeters.h"
 #include "MetadataFiles.h"
@@ -46,6 +46,37 @@
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
     return lines;
+}
+
+// The blocks of a tagged FLAC besides its comments and padding.
+const std::vector<std::string> kTaggedBlockTypes { "PICTURE", "CUESHEET", "APPLICATION" };
+
+// A FLAC's Vorbis comments as metaflac exports them, one a line.
+std::string exportedComments (const std::string& path) { return commandOutput ("metaflac --export-tags-to=- '" + path + "'"); }
+
+void expectSameAudio (const std::string& output, const std::string& input)
+{
+    EXPECT_EQ (readSoundFileAs<double> (output).channels, readSoundFileAs<double> (input).channels);
+}
+
+// Where a version-2 bext holds its loudness fields.
+constexpr std::ptrdiff_t kLoudnessBegin = 412, kLoudnessEnd = 422;
+
+// A take's bext before and after one bypassed rendering: one more line after
+// the text of its history, and every other byte as it was but the loudness
+// fields, which are the caller's to check.
+void expectOneMoreHistoryLine (const Bytes& before, const Bytes& after)
+{
+    const auto textEnd = std::find_if (before.rbegin(), before.rend(), [] (uint8_t b) { return b != 0; }).base() - before.begin();
+    ASSERT_GT (after.size(), before.size());
+    const auto added = static_cast<std::ptrdiff_t> (after.size() - before.size());
+    const std::string line (after.begin() + textEnd, after.begin() + textEnd + added);
+    EXPECT_TRUE (std::regex_match (line, std::regex ("A=PCM,F=48000,W=24,M=stereo,T=quillmar-render [0-9.]+; Quillmar; Level -6\\.000 dB; "
+                                                     "Sense -60\\.00 dB; Amount 100\\.0 %; SideChain 0\\.0 % \\(bypassed\\)\r\n")))
+        << line;
+    EXPECT_TRUE (std::equal (before.begin(), before.begin() + kLoudnessBegin, after.begin()));
+    EXPECT_TRUE (std::equal (before.begin() + kLoudnessEnd, before.begin() + textEnd, after.begin() + kLoudnessEnd));
+    EXPECT_TRUE (std::equal (before.begin() + textEnd, before.end(), after.begin() + textEnd + added));
 }
 
 // ffmpeg's loudest momentary and short-term loudness, from its log of every 100 ms.
@@ -87,20 +118,10 @@
             EXPECT_EQ (written.chunks[i].afterAudio, take[i].afterAudio) << take[i].id;
             EXPECT_EQ (written.chunks[i].bytes, take[i].bytes) << take[i].id;
         }
-        const auto& before = take[0].bytes;
-        const auto& after = written.chunks[0].bytes;
-        const auto textEnd = std::find_if (before.rbegin(), before.rend(), [] (uint8_t b) { return b != 0; }).base() - before.begin();
-        ASSERT_GT (after.size(), before.size());
-        const std::string line (after.begin() + textEnd, after.begin() + textEnd + static_cast<std::ptrdiff_t> (after.size() - before.size()));
-        EXPECT_TRUE (std::regex_match (line, std::regex ("A=PCM,F=48000,W=24,M=stereo,T=quillmar-render [0-9.]+; Quillmar; Level -6\\.000 dB; "
-                                                         "Sense -60\\.00 dB; Amount 100\\.0 %; SideChain 0\\.0 % \\(bypassed\\)\r\n")))
-            << line;
-        EXPECT_TRUE (std::equal (before.begin(), before.begin() + 412, after.begin()));
-        EXPECT_TRUE (std::equal (before.begin() + 422, before.begin() + textEnd, after.begin() + 422));
-        EXPECT_TRUE (std::equal (before.begin() + textEnd, before.end(), after.begin() + textEnd + static_cast<std::ptrdiff_t> (line.size())));
+        expectOneMoreHistoryLine (take[0].bytes, written.chunks[0].bytes);
 
         // The audio is the input's, bypassed, and the data's length with it.
-        EXPECT_EQ (readSoundFileAs<double> (folder / "out.wav").channels, readSoundFileAs<double> (folder / "take.wav").channels);
+        expectSameAudio (folder / "out.wav", folder / "take.wav");
         std::vector<std::string> listed { "bext : ", "iXML : 69", "qmTs : 3" };
         listed.resize (rf64 ? 1 : 3);
         listed.insert (listed.end(), { "data : " + std::to_string (kTakeFrames * 6), "Cue ID :  1  Pos :  1200", "Cue ID :  3  Pos :  3600",
@@ -117,6 +138,11 @@
         EXPECT_EQ (again.find ("JUNK"), again.rfind ("JUNK")) << again;
         const auto rewritten = metadata::readMetadata (folder / "again.wav").chunks;
         ASSERT_EQ (rewritten.size(), written.chunks.size());
+        // The bext gains a second line after the first, and the same audio
+        // measures the same.
+        const auto& once = written.chunks[0].bytes;
+        expectOneMoreHistoryLine (once, rewritten[0].bytes);
+        EXPECT_TRUE (std::equal (once.begin() + kLoudnessBegin, once.begin() + kLoudnessEnd, rewritten[0].bytes.begin() + kLoudnessBegin));
         for (size_t i = 1; i < rewritten.size(); ++i)
             EXPECT_EQ (rewritten[i].bytes, written.chunks[i].bytes) << rewritten[i].id;
     }
@@ -148,6 +174,27 @@
     EXPECT_NEAR (field (4), shortTerm, 0.06);
 }
 
+TEST (RenderedMetadata, AVersion1BextGainsItsHistoryLineButNoLoudness)
+{
+    TemporaryFolder folder;
+    auto chunks = takeChunks();
+    // Without zeros after it: the history runs to the chunk's end.
+    chunks[0].bytes = bextChunk (1, "A=PCM,F=48000,W=24,M=stereo,T=original\r\n");
+    writeBytes (folder / "take.wav", wavFile (chunks, false, kTakeFrames));
+    const auto result = runTool ({ "take.wav", "-o", "out.wav", "--bypass" }, folder.path);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (result.err.empty()) << result.err;
+
+    const auto& before = chunks[0].bytes;
+    const auto after = metadata::readMetadata (folder / "out.wav").chunks.at (0).bytes;
+    expectOneMoreHistoryLine (before, after);
+    const auto bext = metadata::parseBext (after);
+    ASSERT_TRUE (bext.has_value());
+    EXPECT_EQ (bext->version, 1);
+    EXPECT_EQ (bext->timeReference, kTimeReference);
+    EXPECT_TRUE (std::equal (before.begin() + kLoudnessBegin, before.begin() + kLoudnessEnd, after.begin() + kLoudnessBegin));
+}
+
 TEST (RenderedMetadata, AnAiffComesOutByteForByteWhenBypassed)
 {
     TemporaryFolder folder;
@@ -168,16 +215,24 @@
     EXPECT_EQ (result.err, "quillmar-render: out.flac: dropped Vorbis comments REPLAYGAIN_TRACK_GAIN: it was measured on the input's audio, "
                            "which the rendering changes\n");
 
-    const std::vector<std::string> types { "PICTURE", "CUESHEET", "APPLICATION" };
-    EXPECT_EQ (listedBlocks (folder / "out.flac", types), listedBlocks (folder / "in.flac", types));
+    const auto blocks = listedBlocks (folder / "in.flac", kTaggedBlockTypes);
+    EXPECT_EQ (listedBlocks (folder / "out.flac", kTaggedBlockTypes), blocks);
     auto comments = kAlbumComments;
     comments.pop_back(); // the playback gain
     std::string exported;
     for (const auto& comment : comments)
         exported += comment + "\n";
-    EXPECT_EQ (commandOutput ("metaflac --export-tags-to=- '" + folder / "out.flac" + "'"), exported);
-    EXPECT_EQ (readSoundFileAs<double> (folder / "out.flac").channels, readSoundFileAs<double> (folder / "in.flac").channels);
+    EXPECT_EQ (exportedComments (folder / "out.flac"), exported);
+    expectSameAudio (folder / "out.flac", folder / "in.flac");
     EXPECT_TRUE (contains (commandOutput ("flac -t '" + folder / "out.flac" + "'"), "ok"));
+
+    // Rendered again, nothing stale is left to drop, and all the rest stays.
+    const auto second = runTool ({ "out.flac", "-o", "again.flac", "--bypass" }, folder.path);
+    ASSERT_EQ (second.exitCode, 0) << second.err;
+    EXPECT_TRUE (second.err.empty()) << second.err;
+    EXPECT_EQ (listedBlocks (folder / "again.flac", kTaggedBlockTypes), blocks);
+    EXPECT_EQ (exportedComments (folder / "again.flac"), exported);
+    expectSameAudio (folder / "again.flac", folder / "in.flac");
 }
 
 TEST (RenderedMetadata, AcrossFormatsTheTagsMapAndEveryOtherKindIsNamed)
@@ -186,16 +241,21 @@
     writeTake (folder / "take.wav");
     const auto result = runTool ({ "take.wav", "-o", "out.flac", "--bypass", "--report", "json" }, folder.path);
     ASSERT_EQ (result.exitCode, 3) << "written, with warnings: " << result.err;
+    const std::vector<std::string> unplaced { "bext", "iXML", "qmTs", "cue", "LIST adtl", "qmTz" };
     std::vector<std::string> expected;
-    for (const auto* kind : { "bext", "iXML", "qmTs", "cue", "LIST adtl", "qmTz" })
-        expected.push_back (std::string ("quillmar-render: out.flac: dropped ") + kind + ": FLAC has no place for it");
+    for (const auto& kind : unplaced)
+        expected.push_back ("quillmar-render: out.flac: dropped " + kind + ": FLAC has no place for it");
     expected.push_back ("quillmar-render: out.flac: dropped LIST INFO fields ISFT: no standard mapping to FLAC");
     EXPECT_EQ (linesOf (result.err), expected);
     EXPECT_TRUE (contains (result.out, "\"metadata\": {\"carried\": [], \"tags\": [\"title\", \"artist\", \"comment\"], \"dropped\": [{\"kind\": "
                                        "\"bext\", \"reason\": \"FLAC has no place for it\"}, "))
         << result.out;
     EXPECT_TRUE (contains (result.out, "{\"kind\": \"LIST INFO fields ISFT\", \"reason\": \"no standard mapping to FLAC\"}]}")) << result.out;
-    EXPECT_TRUE (contains (result.out, "out.flac: dropped iXML: FLAC has no place for it")) << "among the warnings: " << result.out;
+    for (const auto& kind : unplaced)
+    {
+        EXPECT_TRUE (contains (result.out, "{\"kind\": \"" + kind + "\", \"reason\": \"FLAC has no place for it\"}")) << result.out;
+        EXPECT_TRUE (contains (result.out, "out.flac: dropped " + kind + ": FLAC has no place for it")) << "among the warnings: " << result.out;
+    }
     const std::string tags = ffprobeTags (folder / "out.flac");
     EXPECT_TRUE (inOrder (tags, { "title=\"Tide \u2013 \u00dcberfahrt\"", "artist=\"Quillmar tests\"", "comment=\"take 3\"" })) << tags;
 }
@@ -212,6 +272,40 @@
         << result.out;
     const std::string chunks = commandOutput ("sndfile-info '" + folder / "out.wav" + "'");
     EXPECT_FALSE (contains (chunks, "bext")) << chunks;
-    EXPECT_EQ (readSoundFileAs<double> (folder / "out.wav").channels, readSoundFileAs<double> (folder / "take.wav").channels);
+    expectSameAudio (folder / "out.wav", folder / "take.wav");
+}
+
+TEST (RenderedMetadata, StrippingLeavesNothingInTheOtherFormatsOrAcrossThem)
+{
+    TemporaryFolder folder;
+    writeTake (folder / "take.wav");
+    writeTake (folder / "rf64.wav", true);
+    writeBytes (folder / "in.aiff", aiffFile (aiffTakeChunks()));
+    writeTaggedFlac (folder / "in.flac");
+    const std::pair<std::string, std::string> renderings[] = {
+        { "rf64.wav", "out.wav" }, { "in.aiff", "out.aiff" }, { "in.flac", "out.flac" }, { "take.wav", "take.flac" }
+    };
+    for (const auto& [input, output] : renderings)
+    {
+        SCOPED_TRACE (input + " to " + output);
+        const auto result = runTool ({ input, "-o", output, "--bypass", "--strip-metadata", "--report", "json" }, folder.path);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (result.err.empty()) << result.err;
+        EXPECT_TRUE (contains (result.out, "\"metadata\": {\"carried\": [], \"tags\": [], \"dropped\": [{\"kind\": ")) << result.out;
+        EXPECT_TRUE (contains (result.out, "\"reason\": \"--strip-metadata\"}")) << result.out;
+        const auto written = metadata::readMetadata (folder / output);
+        EXPECT_TRUE (written.chunks.empty());
+        EXPECT_TRUE (written.vorbisComments.empty());
+        EXPECT_TRUE (written.flacBlocks.empty());
+        EXPECT_EQ (written.tags, metadata::Tags {});
+    }
+    for (const auto* name : { "out.flac", "take.flac" })
+    {
+        EXPECT_EQ (exportedComments (folder / name), "") << name;
+        EXPECT_TRUE (listedBlocks (folder / name, kTaggedBlockTypes).empty()) << name;
+    }
+    expectSameAudio (folder / "out.wav", folder / "rf64.wav");
+    expectSameAudio (folder / "out.aiff", folder / "in.aiff");
+    expectSameAudio (folder / "out.flac", folder / "in.flac");
 }
 } // namespace
